The test that closes the documents tab while an answer is still on its way covers two scenarios in one body: a list load and a file download. If the list half stops early, the download half never runs. The body also hosts its tab by hand, looks up the dialog again with a cast, and repeats the close-and-delete steps. Slow answers are built by hand in three places. Make the two scenarios independent tests that share this groundwork, keep the existing checks, and have both confirm that the tab is gone and that no notice appears.

ClosingTheTabMidRequestTouchesNothing does two jobs. It first closes a tab whose list answer is held back for 300 ms, then opens another tab and closes it while a file is held back for 300 ms. The halves share no data. The second sets its own list answer, opens its own tab and waits for its own download request, so the only link between them is that they run in sequence.

That sequence has a cost. The first half contains an ASSERT_TRUE that waits up to 5 s for the list request to reach the backend. If this wait fails, the function returns at that point and the download half is not run at all. A problem with loading would then hide whether a late download still behaves, although the two questions are separate.

The groundwork is also more awkward than it needs to be. The first half creates the tab and calls host(tab), but ignores the dialog that host() returns. A few lines later it recovers the same dialog with a static_cast on navigator->top(). It does this because open() waits for the load to end, which is exactly what this test must avoid. The missing piece is a way to host a tab without waiting.

I therefore split open() in two. A new show() creates the tab, stores the result of host(tab) in dialog and returns immediately. open() calls show() and then performs the same 10 s wait on isLoading() as before. Tests that use open() get the same tab, the same dialog member and the same expectation. The alternative, a flag on open() to skip the wait, would make its name wrong for one of its two uses.

The second repetition is the closing itself: dialog->reject() followed by sendPostedEvents for QEvent::DeferredDelete. Both halves need it, because the tab has to be deleted while the answer is still pending. I put the pair into closeNow(), together with the comment that explains why the events are sent by hand. The ordinary dialog->reject() calls in other tests should not go through it, since those tests have no need to force the deletion at that moment.

The third repetition is the slow answer. The list half, the download half and OneDownloadAtATime each build a FakeResponse from a body, set delayMs and pass the variable to setRoute. A small dokumenteDelayed() takes the body and the delay and returns the finished response. I keep setRoute at the call sites, so each test still says which method and path it scripts. A delay parameter on dokumenteFile() would not help the list half, which sends plain JSON rather than a file.

The values pass through unchanged. In OneDownloadAtATime the a.txt answer has delayMs 400 under the present lines, and dokumenteDelayed(..., 400) gives a response with the same body and the same 400. The list answer {"success":true,"dokumente":[{"id":1}]} with 300 likewise becomes a response with status 200 and delayMs 300, because the helper starts from FakeResponse::json just as the hand-written code does.

For the split itself, take a run in which the list request never arrives. Today the ASSERT_TRUE ends the single test after 5 s, and pressDownload(second, 0) is never reached. With two tests, the list test fails in the same way, but the download test still opens its tab, presses the button, waits for downloadRequests() to be 1 and reports its own result.

The snackbar check needs care. Today it stands once, at the very end, and so covers both halves. If it moved along with the download half only, the list scenario would lose it. I repeat it after the 500 ms spin in the list test. It should hold there: a message stays for 4 s by default, and the present test probably finishes well within that after the list half, so a notice from the late list answer would already fail the existing check.

The download half has a gap of its own. It keeps a raw pointer named second and relies on a comment that warns against using it after the close. Holding the tab in a QPointer makes the warning unnecessary and lets the test check tab.isNull(), as the list half already does. The closing path is the same in both cases, so I expect the tab to be gone there too. Without that check, the later absence of a.pdf would not show that the tab had really been deleted first.

The waiting times stay at 500 ms and 600 ms. Both exceed the 300 ms delay, which is what makes the late answer arrive while the test is still running. Shortening them would gain little and could turn the file and notice checks into checks that pass merely because nothing has arrived yet. The wait for the request before closing also stays in both tests, since otherwise the close could come before anything was sent.

I keep the existing test name for the list scenario, so a filter that names it still selects something, and call the other one ClosingTheTabMidDownloadTouchesNothing. The comments have to follow the split: the introduction that says "first for the list and then for a file" becomes one description per test, and the remark about hosting by hand gives way to the reason for using show(). What the tests should pin down is otherwise unchanged: the tab is deleted before the answer is due, a.pdf does not exist afterwards, and no snackbar is showing.

@@ -48,6 +48,15 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
+// A JSON answer that the backend holds back for delayMs, so a test can act while the request is
+// still waiting for it.
+FakeResponse dokumenteDelayed(const QByteArray &body, int delayMs)
+{
+    FakeResponse response = FakeResponse::json(body);
+    response.delayMs = delayMs;
+    return response;
+}
+
 // A file that cannot be opened yields a marker instead of empty bytes, so a comparison fails
 // visibly and a missing file is not mistaken for an empty one.
 QByteArray dokumenteRead(const QString &path)
@@ -61,13 +70,20 @@
 class DokumenteTabTest : public RecordsTabFixture
 {
 protected:
-    // Hosts a new tab and returns once its first load has ended, whether with cards or an error.
-    // The dialog member then points to the host, which the tests reject to close the tab. The wait
-    // uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    DokumenteTab *open()
+    // Hosts a new tab and returns without waiting for its first load. The dialog member then
+    // points to the host, which the tests reject to close the tab.
+    DokumenteTab *show()
     {
         auto *tab = new DokumenteTab();
         dialog = host(tab);
+        return tab;
+    }
+
+    // Shows a new tab and returns once its first load has ended, whether with cards or an error.
+    // The wait uses EXPECT because ASSERT cannot be used in a function that returns a value.
+    DokumenteTab *open()
+    {
+        DokumenteTab *tab = show();
         EXPECT_TRUE(waitUntil([tab] { return !tab->isLoading(); }, 10s));
         return tab;
     }
@@ -101,6 +117,15 @@
     int downloadRequests() const
     {
         return int(backend.requestsTo(QString::fromLatin1(kDownload)).size());
+    }
+
+    // Closes the tab and deletes it before returning. A deferred deletion normally waits for the
+    // event loop; sending these events now removes the tab at once, so a test can be sure that it
+    // is gone before a held back answer is due.
+    void closeNow()
+    {
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Becomes null by itself once the dialog is deleted, so a closed host leaves no dangling
@@ -454,11 +479,10 @@
 {
     list(R"({"success":true,"dokumente":[{"id":1,"original_filename":"a.txt"},
                                           {"id":2,"original_filename":"b.txt"}]})");
-    FakeResponse slow = FakeResponse::json(dokumenteFile(QStringLiteral("a.txt"), "A"));
     // Holds the first download open well beyond the 100 ms spent below, so the other attempts
     // really fall within its running time.
-    slow.delayMs = 400;
-    backend.setRoute("POST", QString::fromLatin1(kDownload), slow);
+    backend.setRoute("POST", QString::fromLatin1(kDownload),
+                     dokumenteDelayed(dokumenteFile(QStringLiteral("a.txt"), "A"), 400));
     DokumenteTab *tab = open();
 
     pressDownload(tab, 0);
@@ -484,43 +508,40 @@
               QByteArray(R"({"id":2})"));
 }
 
-// Closes the tab while an answer is still on its way, first for the list and then for a file. The
-// late answer must not reach the deleted tab, write a file or show a notice.
+// Closes the tab while the answer for the list is still on its way. The late answer must not reach
+// the deleted tab or show a notice.
 TEST_F(DokumenteTabTest, ClosingTheTabMidRequestTouchesNothing)
 {
-    FakeResponse slowList = FakeResponse::json(R"({"success":true,"dokumente":[{"id":1}]})");
-    slowList.delayMs = 300;
-    backend.setRoute("GET", QString::fromLatin1(kList), slowList);
-    // Hosted by hand because open() waits for the load to end, and this test has to close the tab
-    // before that.
-    QPointer<DokumenteTab> tab = new DokumenteTab();
-    host(tab);
+    backend.setRoute("GET", QString::fromLatin1(kList),
+                     dokumenteDelayed(R"({"success":true,"dokumente":[{"id":1}]})", 300));
+    // Not open(), which waits for the load to end: this test has to close the tab before that.
+    const QPointer<DokumenteTab> tab = show();
     // The close has to come after the request has reached the backend and before its answer, which
     // is held back for 300 ms.
     ASSERT_TRUE(waitUntil(
         [this] { return !backend.requestsTo(QString::fromLatin1(kList)).isEmpty(); }, 5s));
-    dialog = static_cast<TabHostDialog *>(navigator->top());
-    dialog->reject();
-    // A deferred deletion normally waits for the event loop; sending these events now removes the
-    // tab at once, well before the answer is due.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNow();
     EXPECT_TRUE(tab.isNull());
     // Longer than the 300 ms delay, so the late answer arrives while the test is still running and
     // a use of the deleted tab can show itself.
     spinFor(500ms);
-
-    // The same for a download: nothing is written once the tab is gone.
+    EXPECT_FALSE(snackbar()->isShowing());
+}
+
+// Closes the tab while a file is still on its way. The late answer must not reach the deleted tab,
+// write the file or show a notice.
+TEST_F(DokumenteTabTest, ClosingTheTabMidDownloadTouchesNothing)
+{
     list(R"({"success":true,"dokumente":[{"id":1,"original_filename":"a.pdf"}]})");
-    FakeResponse slowFile = FakeResponse::json(dokumenteFile(QStringLiteral("a.pdf"), "A"));
-    slowFile.delayMs = 300;
-    backend.setRoute("POST", QString::fromLatin1(kDownload), slowFile);
-    DokumenteTab *second = open();
-    pressDownload(second, 0);
+    backend.setRoute("POST", QString::fromLatin1(kDownload),
+                     dokumenteDelayed(dokumenteFile(QStringLiteral("a.pdf"), "A"), 300));
+    const QPointer<DokumenteTab> tab = open();
+    pressDownload(tab, 0);
     ASSERT_TRUE(waitUntil([this] { return downloadRequests() == 1; }, 5s));
-    dialog->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Again outlasts the answer's delay; checking earlier would find no file simply because the
-    // answer had not come yet. The pointer named second must not be used from here on.
+    closeNow();
+    EXPECT_TRUE(tab.isNull());
+    // Outlasts the answer's 300 ms delay; checking earlier would find no file simply because the
+    // answer had not come yet.
     spinFor(600ms);
     EXPECT_FALSE(QFile::exists(dirs->downloads() + QStringLiteral("/a.pdf")));
     EXPECT_FALSE(snackbar()->isShowing());
